Each labelled field in the find/replace dialog is set up in two separate steps, one for its object name and one for its label and grid row. A field can therefore end up without a name. Make that setup one step per field, keeping labels, names and order as they are.

The constructor builds three labelled fields: m_find, m_replace and m_scope. For each one it creates the widget, calls setObjectName with a literal, and then calls row with the label text and the field. The row lambda only knows the text and the widget, so the name has to be set outside it. The same pair of calls appears three times, and nothing ties the two together. A further field passed to row without the preceding setObjectName call would compile, appear in the grid and have an empty object name.

I want row to take the name as a required argument and set it on the field itself. Since row already receives the field as a QWidget*, setObjectName is available there without a cast. All three callers also wrap their label in U, so row can take the plain literal and do that conversion once. A separate helper just for naming would still leave two calls per field, so extending row is the better choice. The m_matchCase check box stays as it is: it carries its own text and has no separate label, so it does not fit row.

For the scope field, the present code sets "scope" on m_scope and then passes U("&Bereich:") and m_scope to row, which creates the label and makes m_scope its buddy. With the new code, row("&Bereich:", m_scope, "scope") sets the same object name and builds a label with the same text and buddy. For the replacement field, m_replaceLabel still receives the label that row returns, and m_replace is still named "replaceText".

The names now go through QString::fromLatin1 instead of QStringLiteral. All three are plain ASCII, so the resulting strings are equal, and the small runtime conversion does not matter when a dialog is built. The comment above row has to mention the naming as well. A test could look up "findText", "replaceText" and "scope" with findChild and check that each widget is found with the expected type.

@@ -37,9 +37,11 @@
     setModal(false);
     auto* form = new QGridLayout;
     // Adds a label and a field on the next free grid row, with the label as the field's buddy so
-    // that its mnemonic focuses the field. The label is returned so that it can be hidden later.
-    auto row = [this, form](const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
+    // that its mnemonic focuses the field, and gives the field its object name. The label is
+    // returned so that it can be hidden later.
+    auto row = [this, form](const char* text, QWidget* field, const char* name) {
+        field->setObjectName(QString::fromLatin1(name));
+        auto* label = new QLabel(U(text), this);
         label->setBuddy(field);
         const int r = form->rowCount();
         form->addWidget(label, r, 0);
@@ -47,14 +49,11 @@
         return label;
     };
     m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("findText"));
-    row(U("&Suchen nach:"), m_find);
+    row("&Suchen nach:", m_find, "findText");
     m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QStringLiteral("replaceText"));
-    m_replaceLabel = row(U("Ersetzen &durch:"), m_replace);
+    m_replaceLabel = row("Ersetzen &durch:", m_replace, "replaceText");
     m_scope = new QComboBox(this);
-    m_scope->setObjectName(QStringLiteral("scope"));
-    row(U("&Bereich:"), m_scope);
+    row("&Bereich:", m_scope, "scope");
     m_matchCase = new QCheckBox(U("&Groß-/Kleinschreibung beachten"), this);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     // The check box spans both grid columns. The stretch on the row after it keeps the fields
